The number text test is meant to run under a decimal comma, but on a machine without de_DE.UTF-8 it passes in the old locale and proves nothing. It should accept other common comma locales, and its report should say which one was in force, if any.

The test calls setlocale for LC_NUMERIC with the single name de_DE.UTF-8 and ignores the result. When that locale is not installed, the call returns a null pointer and the process keeps its old locale, usually "C". The expectations then compare texts with a point in a locale that writes a point anyway, so they cannot detect a formatter that follows the locale. The existing comment admits this fallback, but a run gives no sign of it.

I want the test to find a decimal comma more often and to state what it found. SetCommaLocale tries de_DE.UTF-8 first, so machines that have it behave as before, and then de_DE and the French, Spanish and Italian UTF-8 locales. A non-null result from setlocale is not enough, because some C libraries accept a name without having data for it. I therefore also check that localeconv reports a comma as the decimal point. Failing the test when no candidate works would break minimal machines for a reason unrelated to number texts. Instead, the checks still run there, and RecordProperty writes "none" as comma_locale. This value lands in the XML or JSON report; the console still shows an ordinary pass.

Take a machine that has fr_FR.UTF-8 but no German locale, with the process in "C". Today the switch fails, and a KurvanNumberText that wrongly used the locale's separator would still give "0.1" for 0.1 and pass. With the wider search the same faulty function would give "0,1" and fail against the expected "0.1". The correct result stays "0.1", since trend_text.h promises texts that are free of the locale.

One edge case is a candidate that setlocale accepts although its decimal point is not a comma. The loop moves on, and that locale may remain set when the search ends with "none". This is harmless as long as the caller restores the numeric locale, for which the test already copies the old name into saved before switching. The expected texts themselves need no change.

@@ -8,6 +8,19 @@
 #include "trendview/trend_text.h"
 
 namespace {
+
+// Switches LC_NUMERIC to the first of some common locales that writes a decimal comma, and gives
+// its name, or "none" when the machine has none of them. The caller puts the old locale back.
+const char* SetCommaLocale() {
+  static const char* const kNames[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                       "it_IT.UTF-8"};
+  for (const char* name : kNames) {
+    // Some C libraries accept a name they have no data for, so the decimal point is checked too.
+    if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+      return name;
+  }
+  return "none";
+}
 
 // Every test runs with TZ set to UTC, so absolute dates do not depend on the machine's zone;
 // TearDown puts back the caller's TZ or removes it.
@@ -69,8 +82,9 @@
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // Copied, because the next setlocale call may overwrite the text the returned pointer refers to.
   const std::string saved = old ? old : "C";
-  // If de_DE.UTF-8 is not installed this call fails and the checks run in the old locale.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // Without a comma locale the checks still run, but prove less; the test report tells which
+  // locale was in force.
+  RecordProperty("comma_locale", SetCommaLocale());
   EXPECT_EQ(KurvanNumberText(5.0), "5.0");
   EXPECT_EQ(KurvanNumberText(0.1), "0.1");
   EXPECT_EQ(KurvanNumberText(-12.5), "-12.5");
